When `checkCodecChoice` refuses a codec, the message says what failed but names no codec to use instead. A user who types `H.265` is only sent to `quillfen codecs`, and one whose codec does not fit the movie file learns which containers suit the codec, not which codecs suit the file.

The refusals for an unknown, unavailable or unfitting codec should also point to a way forward: the catalogue codecs the typed name probably refers to, or else the codecs the linked FFmpeg can write into that file, with the default marked. Today's wording should stay at the start of each message.

`checkCodecChoice` runs before anything is written and returns the first failure as a message for the user. Three of its refusals concern the codec itself: the name is unknown, the linked FFmpeg lacks the encoder, or the container cannot hold the codec. Each of them explains what is wrong, and each stops short of naming a codec that the user could pick instead.

The unknown-name refusal is the clearest case. With the path `m.mp4` and the codec `H.265`, the present result is `unknown codec 'H.265' ('quillfen codecs' lists the choices)`. The user has asked for something the catalogue does have, under the name `hevc`, but has to run another command and read the whole listing to find that out. A name with different capitals, such as `H264`, ends in the same place.

The container refusal has the opposite gap. For `raw` into `m.mp4` it says that an MP4 file cannot hold the codec and lists the containers that suit `raw`. That helps someone who is willing to change the file name. Someone who needs an MP4 file wants the other direction, which is the list of codecs that can go into MP4. The missing-encoder refusal names the encoder and offers neither direction.

The information already exists in the program. `containersFor` answers which containers really accept a codec with the linked libraries, and `defaultCodecName` says which codec a container gets when the user names none. So I can build the codec list for a container by asking `containersFor` about each catalogue entry and keeping those that include the container. This new helper, `codecHint`, keeps catalogue order and puts ` (default)` after the container's default codec.

Using `containersFor` rather than `intendedContainers` matters here. The intended list is only a wish, and the linked FFmpeg may lack an encoder or refuse a combination. A hint built from the wish could send the user straight into a second refusal. It also means that a codec refused as unavailable or unfitting cannot turn up in its own hint, because the same function has just failed to return the container for it.

For an unknown name I first try to work out what the user meant. Edit distance is the usual tool, but it misleads with codec names: `h265` is one character away from `h264`, while the right answer is `hevc`. The catalogue itself gives better evidence, because the encoder names and descriptions contain the other names people use. `codecsMatching` therefore looks for the typed text inside each entry's name, encoder and description.

Punctuation and case have to disappear before that comparison, since `H.265`, `h265` and `H265` are the same request. `searchKey` keeps letters and digits only and lowercases them. It reads each character as `unsigned char`, because `std::isalnum` and `std::tolower` are undefined for negative values and the typed name may hold any bytes. The same function prepares both sides, so they always compare in the same form.

Substring matching needs a lower limit. An empty key would be found in every entry, and a key of one or two characters would match by accident, so anything shorter than three characters after cleaning gives no match. At the other end, an entry whose own name equals the key is returned alone, even if another description happens to mention that name. `H264` thus gives just `h264`, whatever the catalogue's descriptions come to say later.

More than one match is legitimate. Typing `lossless` gives both `ffv1` and `huffyuv`, and I would rather show both than choose for the user. A common word such as `frame` may well match several entries, but as a codec name it is an unlikely input, and a broad suggestion does no harm. When nothing matches, the message falls back to `codecHint`, so a name the catalogue has never heard of still leads to a useful list.

With the new lines, `H.265` and `m.mp4` give `unknown codec 'H.265' ('quillfen codecs' lists the choices); did you mean: hevc?`. The refusal of `raw` for the same path keeps its present text and continues with `; codecs for MP4: ` and the names. On an FFmpeg with all the encoders that list is probably `xvid, h264 (default), hevc, vp9`. For a WMV file the hint is probably just `codecs for WMV: wmv2 (default)`.

The suggestion for an unknown name does not consider the container. If someone types `H264` for an AVI file, the message suggests `h264`, and the next attempt may be refused because of the container. I accept that: the suggestion answers what the name means, and the later refusal then lists what AVI can take. Filtering silently would leave the user wondering whether `h264` exists at all.

I do not make the lookup itself more lenient. Accepting `H264` as a codec would change which choices are valid, and `ffmpeg_sample_muxer.cpp` calls both `checkCodecChoice` and `findCodec`, so any leniency would have to hold equally in both functions. The catalogue names stay the accepted spellings, and only the text of a refusal grows. The check order stays as it is too, and a valid choice still returns an empty string.

Joining names with commas is already done inside `listContainers`, including the `none` result for an empty list. The new messages join codec names in the same way, so I move the loop into `joinNames` and let `listContainers` turn its containers into names and call it. Its results stay the same. If no catalogue codec fits a container, the hint reads `none` there as well, which is odd to read but true.

The extra work is a round of muxer queries over the catalogue, and it happens on a refusal only, never on a choice that passes. Tests should pin down `H.265` leading to `hevc`, `H264` leading to `h264` alone, an empty name falling back to the codec list, and `raw` for MP4 still beginning with the present text. The codec names in the fallback depend on the linked FFmpeg, so a test should compare them with `containersFor` rather than a fixed list. Any existing check that compares a whole refusal, and not just a part of it, still has to be looked at, because these messages now continue past their old end.

@@ -3,7 +3,8 @@
  * libavcodec and libavformat whether an encoder exists and whether a container's muxer takes its
  * codec id. containersFor filters each entry's intended containers through that query, and
  * codecListing and checkCodecChoice build on it, so availability is settled when the program runs,
- * not by the table. No state is kept beyond the constant table.
+ * not by the table. When checkCodecChoice refuses a codec, its message also suggests codecs to use
+ * instead. No state is kept beyond the constant table.
  */
 #include "media/codec_catalogue.h"
 
@@ -86,15 +87,65 @@
     return format && avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-// Joins names with ", ", so {Avi, Mkv} gives "AVI, MKV". An empty list gives "none", which keeps
-// messages readable.
+// Joins names with ", ". An empty list gives "none", which keeps messages readable.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Joins the containers' names, so {Avi, Mkv} gives "AVI, MKV" and an empty list gives "none".
 std::string listContainers(const std::vector<Container>& containers) {
-    std::string text;
-    for (Container c : containers) {
-        if (!text.empty()) text += ", ";
-        text += containerName(c);
-    }
-    return text.empty() ? "none" : text;
+    std::vector<std::string> names;
+    for (Container c : containers) names.emplace_back(containerName(c));
+    return joinNames(names);
+}
+
+// Keeps only the letters and digits, lowercased, so "H.265" and "h265" give the same key. The loop
+// variable is unsigned char because the <cctype> functions are undefined for negative char values.
+std::string searchKey(std::string_view text) {
+    std::string key;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// Returns the names of the codecs that a text findCodec does not know may refer to. An entry whose
+// own name has the same key is returned alone, so "H264" gives h264. Otherwise an entry matches
+// when its name, encoder or description contains the key: "H.265" gives hevc, and "lossless" gives
+// ffv1 and huffyuv. Keys under three characters would match by accident and give nothing.
+std::vector<std::string> codecsMatching(std::string_view typed) {
+    std::vector<std::string> matches;
+    std::string key = searchKey(typed);
+    if (key.size() < 3) return matches;
+    for (const CodecInfo& codec : kCatalogue) {
+        std::string name(codec.name);
+        if (searchKey(name) == key) return {name};
+        for (std::string_view text : {codec.name, codec.encoder, codec.description}) {
+            if (searchKey(text).find(key) == std::string::npos) continue;
+            matches.push_back(name);
+            break;
+        }
+    }
+    return matches;
+}
+
+// Lists, in catalogue order, the codecs that the linked FFmpeg can write into the container, and
+// marks the container's default codec, for example "codecs for WMV: wmv2 (default)".
+std::string codecHint(Container container) {
+    std::vector<std::string> names;
+    for (const CodecInfo& codec : kCatalogue) {
+        std::vector<Container> suits = containersFor(codec);
+        if (std::find(suits.begin(), suits.end(), container) == suits.end()) continue;
+        std::string name(codec.name);
+        if (codec.name == defaultCodecName(container)) name += " (default)";
+        names.push_back(std::move(name));
+    }
+    return "codecs for " + std::string(containerName(container)) + ": " + joinNames(names);
 }
 
 }  // namespace
@@ -231,6 +282,8 @@
 
 // Checks in a fixed order and returns the first failure: extension, codec name, encoder presence,
 // container fit, then value ranges. Each later check depends on the earlier ones having passed.
+// The three codec refusals end with a suggestion: the codecs an unknown name may refer to, or else
+// the codecs that the file's container can hold.
 std::string checkCodecChoice(std::string_view path, const CodecChoice& choice) {
     std::optional<Container> container = containerForPath(path);
     if (!container) {
@@ -239,17 +292,21 @@
     }
     const CodecInfo* codec = findCodec(choice.codec);
     if (!codec) {
-        return "unknown codec '" + choice.codec + "' ('quillfen codecs' lists the choices)";
+        std::vector<std::string> matches = codecsMatching(choice.codec);
+        return "unknown codec '" + choice.codec + "' ('quillfen codecs' lists the choices); " +
+               (matches.empty() ? codecHint(*container)
+                                : "did you mean: " + joinNames(matches) + "?");
     }
     if (!codecAvailable(*codec)) {
         return "codec '" + choice.codec + "' is not available: the linked FFmpeg has no '" +
-               std::string(codec->encoder) + "' encoder";
+               std::string(codec->encoder) + "' encoder; " + codecHint(*container);
     }
     std::vector<Container> suits = containersFor(*codec);
     // The container must be one that containersFor returned, not merely one in intendedContainers.
     if (std::find(suits.begin(), suits.end(), *container) == suits.end()) {
         return "a " + std::string(containerName(*container)) + " file cannot hold codec '" +
-               choice.codec + "' (it suits: " + listContainers(suits) + ")";
+               choice.codec + "' (it suits: " + listContainers(suits) + "); " +
+               codecHint(*container);
     }
     if (choice.quality < 0 || choice.quality > 100) return "the quality must be 0 to 100";
     if (choice.keyFrameInterval < 0) return "the key-frame interval must be 0 or more";
